The loopback tests check where frames turn back, but they leave gaps in the mode each loopback links at. The plug cases compare only the speed, so a wrong duplex passes, even in the case for 10 half. MAC loopback is tried at 100 full alone, the interconnect loopback with one value on one personality, and the plug on copper ports only. Nothing tests a plug together with a closer loopback. Please extend the tests to cover speed and duplex, these missing combinations and the level reported when several loopbacks are on, keeping the existing checks.

The tests for the loopbacks ask two questions: which level the board reports, and what link STATUS shows while frames come back. The first is answered fairly well. The second is answered unevenly, and the plug cases show it best: when a link is expected, the only thing compared is STATUS masked with kStatusSpeedMask. Duplex is half of a link mode, and those cases ignore it.

The "10 half only" case makes the gap concrete. It writes 0x0021 to register 4 and 0x0000 to register 9, and expects kStatusSpeed10. If the model settled on 10 full instead, the speed bits would be the same and the case would still pass, although its own name says half. With the new comparison the expected value is kStatusLink with kStatusSpeed10 and no kStatusFullDuplex, so a full-duplex answer fails.

The renegotiation test has the same weakness in a smaller form. Its last check carries the message "the partner's 100 full", but it compares only the speed. I want the check to demand what the message says, so it compares link, speed and duplex in one go.

Since several tests now need those three fields together, I put a small method on LoopbackBoard, LinkBits, that reads STATUS once and masks it to link, speed and duplex. The alternative is to repeat the mask at each check, or to add a separate duplex expectation beside each speed one. One value is easier to read in a table, and it comes from a single read, so the three fields belong to the same moment.

For cases where no link is expected I keep to the link bit or to the level. What the speed and duplex bits hold without a link is not something these tests should fix, so LinkBits is compared only where the link is up.

PHY loopback already checks duplex, but its table has 10 Mb/s only at full and 100 Mb/s only at half. A model that tied duplex to speed would satisfy those rows. Adding 0x4000 for 10 half and 0x6100 for 100 full breaks that pairing, because each of the two speeds then appears with bit 8 clear and with bit 8 set. I leave 1000 half out, since I would rather not pin a mode that the other cases never use.

MAC loopback takes its link from device control, yet the only mode tried is 100 full. I add a short table on the same board: 10 half, 10 full, 100 half and 1000 full, each with set link up and both force bits. For example, kCtrlSpeed1000 with kFullDuplex has to give kStatusSpeed1000 with kStatusFullDuplex and the link bit. Today that input is not exercised at all.

After the table I write device control without kSetLinkUp and expect the link bit to be clear while the level stays kMac. That separates two things that are easy to mix up: the MAC turns frames because of receive control, while the link shown in STATUS follows device control. The checks that follow in that test put PHY loopback on top and look at the level, and they do not need a forced link.

The interconnect case writes 0x1000 to register 3 on a chipset_lan board. The PHY header says that bits 13:12 loop whenever they are not 0, and that pcie has the same register. A model that looked at bit 12 alone would pass today and fail on 0x2000. So I run 0x1000, 0x2000 and 0x3000 on both personalities, clearing the register after each value so that every one has to set the level by itself.

The plug table gets a duplex column and two more rows. "half only" advertises 0x00A1, which is 10 half and 100 half, and must give 100 half. "forced 10" writes 0x0000 as the control value and must link at 10 half, which complements the existing forced 100 and the forced 1000 that does not link. The restart bit is still OR-ed in for all rows, as before.

The pause check has one input, 0x05E1, and expects 0x0400 in register 5. A model that always answered 0x0400 behind a plug would pass it. I loop over no pause bits, 0x0400, 0x0800 and both, on top of 0x01E1, so the old input is still among them and the answer has to follow the advertisement. The saved level of 4 is still checked, now for each combination.

A plug on a fiber or serdes port deserves its own test, because there the link comes from the port's own signal and not from a copper PHY. I check it once with the link forced up and once negotiated through TXCW, with link down just after the restart and up after kOpticalAutonegNs. In both linked states STATUS should show 1000 full. The header describes this behaviour, so I am writing down what the model already promises.

That leaves the order between loopbacks. The level is meant to name the one closest to the MAC, and a plug is the farthest, so a board with a plug is the natural place to stack the others. On copper I go from plug to PHY to MAC, then take them away one at a time and expect the previous level again. While the PHY loops at 0x4100, STATUS must show 10 full, which is the forced mode of register 0. On the optical ports I go from plug to transceiver to MAC and then straight back to the plug, because the transceiver and MAC loopbacks are two values of the same RCTL bits.

Coming back from PHY loopback to the plug needs a second of virtual time, because leaving loopback negotiates again, so that test advances the clock before it expects kPlug. I do not assert the mode at that point, since it depends on the PHY's default advertisement, which this test does not set. The virtual clock moves only when a test advances it, so the extra waits should cost next to nothing.

@@ -53,6 +53,10 @@
     ReadPhy(1);
     return (ReadPhy(1) & kPhyLink) != 0;
   }
+  // The link, speed and duplex bits of one STATUS read; speed and duplex mean something with link.
+  uint32_t LinkBits() {
+    return Port().Read(kStatus) & (kStatusLink | kStatusSpeedMask | kStatusFullDuplex);
+  }
   GigabitLoopback Level() { return sim::GigabitLoopbackLevel(board.machine(), 0, 0); }
   // Saves the board, then returns the nic0.loopback.level counter. The checks below read 0 as
   // none, 1 MAC, 2 PHY, 3 transceiver and 4 plug.
@@ -64,14 +68,15 @@
 
 // PHY register 0 bit 14 links the PHY with its MAC at register 0's forced mode, with no cable.
 TEST(GigabitLoopbackModelTest, PhyLoopbackLinksAtTheForcedModeWithoutACable) {
-  // Register 0 values with bit 14 for loopback: 0x4100 is 10 full, 0x6000 is 100 half and 0x4140
-  // is 1000 full. 0x5140 adds auto-negotiation enable, yet the PHY still loops at the forced 1000.
+  // Register 0 values with bit 14 for loopback: 0x4000 and 0x4100 are 10 half and full, 0x6000 and
+  // 0x6100 are 100 half and full, and 0x4140 is 1000 full. 0x5140 adds auto-negotiation enable, yet
+  // the PHY still loops at the forced 1000.
   struct Case {
     uint16_t control;
     uint32_t speed_bits;
     bool full;
-  } cases[] = {{0x4100, kStatusSpeed10, true}, {0x6000, kStatusSpeed100, false}, {0x4140, kStatusSpeed1000, true},
-               {0x5140, kStatusSpeed1000, true}};
+  } cases[] = {{0x4000, kStatusSpeed10, false},  {0x4100, kStatusSpeed10, true},   {0x6000, kStatusSpeed100, false},
+               {0x6100, kStatusSpeed100, true},  {0x4140, kStatusSpeed1000, true}, {0x5140, kStatusSpeed1000, true}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.control);
     LoopbackBoard b(Board("phy_id = 0x01410C50\nlink_partner = 0\n"));
@@ -116,7 +121,7 @@
   // One second of negotiation brings the link back at the partner's mode.
   b.Advance(kSecondNs);
   EXPECT_TRUE(b.PhyLink());
-  EXPECT_EQ(b.Port().Read(kStatus) & kStatusSpeedMask, kStatusSpeed100) << "the partner's 100 full";
+  EXPECT_EQ(b.LinkBits(), kStatusLink | kStatusSpeed100 | kStatusFullDuplex) << "the partner's 100 full";
 }
 
 // RCTL bits 7:6 = 01: the MAC returns frames itself; its link is what device control forces.
@@ -133,20 +138,44 @@
   EXPECT_EQ(status & (kStatusLink | kStatusFullDuplex), kStatusLink | kStatusFullDuplex);
   EXPECT_EQ(status & kStatusSpeedMask, kStatusSpeed100);
   EXPECT_FALSE(b.PhyLink()) << "the PHY is not involved";
+  // The other speeds and duplexes device control can force show in STATUS the same way.
+  struct Case {
+    uint32_t ctrl, status;
+  } cases[] = {
+      {0, kStatusSpeed10},
+      {kFullDuplex, kStatusSpeed10 | kStatusFullDuplex},
+      {kCtrlSpeed100, kStatusSpeed100},
+      {kCtrlSpeed1000 | kFullDuplex, kStatusSpeed1000 | kStatusFullDuplex},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.ctrl);
+    b.Port().Write(kCtrl, kSetLinkUp | kForceSpeed | kForceDuplex | c.ctrl);
+    EXPECT_EQ(b.LinkBits(), kStatusLink | c.status);
+  }
+  // Without set link up the link goes, while the MAC still turns the frames.
+  b.Port().Write(kCtrl, kForceSpeed | kForceDuplex | kFullDuplex | kCtrlSpeed1000);
+  EXPECT_EQ(b.Port().Read(kStatus) & kStatusLink, 0u);
+  EXPECT_EQ(b.Level(), GigabitLoopback::kMac);
   // PHY loopback on top of MAC loopback still reports the MAC level.
   b.WritePhy(0, 0x4140);
   EXPECT_EQ(b.Level(), GigabitLoopback::kMac) << "the MAC turns the frames before they reach the PHY";
   EXPECT_EQ(b.SavedLevel(), 1u);
 
   // The interconnect's loopback (register 3 bits 13:12) loops at the MAC's side too.
-  LoopbackBoard lan(Board("phy_id = 0x01410CB1\nlink_partner = 0\n", "chipset_lan"));
-  ASSERT_TRUE(lan.ok) << lan.error;
-  // Register 3 goes at bit 16 with data 0x1000, bits 13:12 = 01. Writing register 3 with zero data
-  // then clears the loopback.
-  lan.Port().Write(kInterconnect, 3u << 16 | 0x1000);
-  EXPECT_EQ(lan.Level(), GigabitLoopback::kMac);
-  lan.Port().Write(kInterconnect, 3u << 16);
-  EXPECT_EQ(lan.Level(), GigabitLoopback::kNone);
+  for (const char *personality : {"pcie", "chipset_lan"}) {
+    SCOPED_TRACE(personality);
+    LoopbackBoard lan(Board("phy_id = 0x01410CB1\nlink_partner = 0\n", personality));
+    ASSERT_TRUE(lan.ok) << lan.error;
+    // Register 3 goes at bit 16; any value of bits 13:12 but 0 loops. Writing register 3 with zero
+    // data then clears the loopback.
+    for (uint32_t data : {0x1000u, 0x2000u, 0x3000u}) {
+      SCOPED_TRACE(data);
+      lan.Port().Write(kInterconnect, 3u << 16 | data);
+      EXPECT_EQ(lan.Level(), GigabitLoopback::kMac);
+      lan.Port().Write(kInterconnect, 3u << 16);
+      EXPECT_EQ(lan.Level(), GigabitLoopback::kNone);
+    }
+  }
 }
 
 // RCTL bits 7:6 = 11 loops the transceiver of a fiber or SerDes port; a copper port has none.
@@ -178,19 +207,22 @@
 // A loopback plug: the PHY meets itself, at the best mode it advertises or its forced 10/100.
 TEST(GigabitLoopbackModelTest, LoopbackPlugLinksThePhyWithItself) {
   // "every mode" advertises up to 1000 full through registers 4 and 9. Registers 4 and 9 limited
-  // to 10/100 give 100 at best, and 0x0021 leaves only 10 half. Forced 100 full links with itself;
-  // forced 1000 links with nobody.
+  // to 10/100 give 100 full at best, 0x00A1 gives 100 half, and 0x0021 leaves only 10 half. Forced
+  // 10 half and 100 full link with themselves; forced 1000 links with nobody.
   struct Case {
     const char *name;
     uint16_t advertise, gig_control, control;
     bool link;
     uint32_t speed_bits;
+    bool full;
   } cases[] = {
-      {"every mode", 0x0DE1, 0x0300, 0x1140, true, kStatusSpeed1000},
-      {"10/100 only", 0x01E1, 0x0000, 0x1140, true, kStatusSpeed100},
-      {"10 half only", 0x0021, 0x0000, 0x1140, true, kStatusSpeed10},
-      {"forced 100", 0x0DE1, 0x0300, 0x2100, true, kStatusSpeed100},
-      {"forced 1000", 0x0DE1, 0x0300, 0x0140, false, 0},
+      {"every mode", 0x0DE1, 0x0300, 0x1140, true, kStatusSpeed1000, true},
+      {"10/100 only", 0x01E1, 0x0000, 0x1140, true, kStatusSpeed100, true},
+      {"half only", 0x00A1, 0x0000, 0x1140, true, kStatusSpeed100, false},
+      {"10 half only", 0x0021, 0x0000, 0x1140, true, kStatusSpeed10, false},
+      {"forced 10", 0x0DE1, 0x0300, 0x0000, true, kStatusSpeed10, false},
+      {"forced 100", 0x0DE1, 0x0300, 0x2100, true, kStatusSpeed100, true},
+      {"forced 1000", 0x0DE1, 0x0300, 0x0140, false, 0, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,18 +237,69 @@
     EXPECT_EQ(b.PhyLink(), c.link);
     EXPECT_EQ(b.Level(), c.link ? GigabitLoopback::kPlug : GigabitLoopback::kNone);
     if (c.link) {
-      EXPECT_EQ(b.Port().Read(kStatus) & kStatusSpeedMask, c.speed_bits);
+      EXPECT_EQ(b.LinkBits(), kStatusLink | c.speed_bits | (c.full ? kStatusFullDuplex : 0u));
     }
   }
-  LoopbackBoard pause(Board("phy_id = 0x01410C50\nloopback_plug = 1\n"));
-  ASSERT_TRUE(pause.ok) << pause.error;
-  // 0x05E1 adds the 0x0400 pause bit to the advertisement. Register 5 echoes it, and without
-  // 0x0800.
-  pause.WritePhy(4, 0x05E1);
-  pause.WritePhy(0, 0x1340);
-  pause.Advance(kSecondNs);
-  EXPECT_EQ(pause.ReadPhy(5) & 0x0C00u, 0x0400u) << "its own pause bits come back";
-  EXPECT_EQ(pause.SavedLevel(), 4u);
+  // The pause bits 0x0400 and 0x0800 join the 10/100 advertisement 0x01E1. Register 5 echoes those
+  // that were advertised, and no other.
+  for (uint32_t pause_bits : {0x0000u, 0x0400u, 0x0800u, 0x0C00u}) {
+    SCOPED_TRACE(pause_bits);
+    LoopbackBoard pause(Board("phy_id = 0x01410C50\nloopback_plug = 1\n"));
+    ASSERT_TRUE(pause.ok) << pause.error;
+    pause.WritePhy(4, static_cast<uint16_t>(0x01E1u | pause_bits));
+    pause.WritePhy(0, 0x1340);
+    pause.Advance(kSecondNs);
+    EXPECT_EQ(pause.ReadPhy(5) & 0x0C00u, pause_bits) << "its own pause bits come back";
+    EXPECT_EQ(pause.SavedLevel(), 4u);
+  }
+}
+
+// On a fiber or SerDes port the plug returns the port's own signal, at 1000 full.
+TEST(GigabitLoopbackModelTest, LoopbackPlugLinksAnOpticalPortWithItself) {
+  constexpr uint32_t kUp = kStatusLink | kStatusSpeed1000 | kStatusFullDuplex;
+  for (const char *media : {"fiber", "serdes"}) {
+    SCOPED_TRACE(media);
+    LoopbackBoard b(Board(std::string("media = ") + media + "\nlink_partner = 0\nloopback_plug = 1\n", "server"));
+    ASSERT_TRUE(b.ok) << b.error;
+    b.Port().Write(kCtrl, kSetLinkUp);
+    EXPECT_EQ(b.LinkBits(), kUp) << "its own signal, forced up";
+    EXPECT_EQ(b.SavedLevel(), 4u);
+    // The transceiver and then the MAC turn the frames before they reach the plug.
+    b.Port().Write(kRctl, kRctlTransceiverLoopback);
+    EXPECT_EQ(b.Level(), GigabitLoopback::kTransceiver);
+    b.Port().Write(kRctl, kRctlMacLoopback);
+    EXPECT_EQ(b.Level(), GigabitLoopback::kMac);
+    b.Port().Write(kRctl, 0);
+    EXPECT_EQ(b.Level(), GigabitLoopback::kPlug);
+    // Negotiating with itself through the plug.
+    b.Port().Write(kCtrl, 0);
+    b.Port().Write(kTxcw, 0x80000000u);
+    EXPECT_EQ(b.Port().Read(kStatus) & kStatusLink, 0u) << "still negotiating";
+    b.Advance(GigabitPhy::kOpticalAutonegNs);
+    EXPECT_EQ(b.LinkBits(), kUp) << "negotiated with itself";
+    EXPECT_EQ(b.Level(), GigabitLoopback::kPlug);
+  }
+}
+
+// With several loopbacks on a copper port the level is the one closest to the MAC; the next one
+// shows again when it goes.
+TEST(GigabitLoopbackModelTest, TheLoopbackClosestToTheMacWins) {
+  LoopbackBoard b(Board("phy_id = 0x01410C50\nlink_partner = 0\nloopback_plug = 1\n"));
+  ASSERT_TRUE(b.ok) << b.error;
+  b.Port().Write(kCtrl, kSetLinkUp);
+  b.Advance(kSecondNs);
+  EXPECT_EQ(b.Level(), GigabitLoopback::kPlug);
+  b.WritePhy(0, 0x4100);
+  EXPECT_EQ(b.Level(), GigabitLoopback::kPhy);
+  EXPECT_EQ(b.LinkBits(), kStatusLink | kStatusSpeed10 | kStatusFullDuplex) << "register 0's forced mode";
+  b.Port().Write(kRctl, kRctlMacLoopback);
+  EXPECT_EQ(b.Level(), GigabitLoopback::kMac);
+  b.Port().Write(kRctl, 0);
+  EXPECT_EQ(b.Level(), GigabitLoopback::kPhy);
+  // Leaving PHY loopback negotiates again, with the plug.
+  b.WritePhy(0, 0x1140);
+  b.Advance(kSecondNs);
+  EXPECT_EQ(b.Level(), GigabitLoopback::kPlug);
 }
 
 // ICR bit 2 tells that the link STATUS shows came or went, once.
